Preparing the password for RAR 3.x/4.x converts the entire text to UTF-16, even though at most 127 units of it are hashed. A very long password therefore costs time and memory in proportion to its length, only for most of the result to be thrown away. The RAR 5 form stops early, but it sizes its buffer from the full text, which is far too much for long input and too little for malformed input. Make the work and memory for both forms depend on what is kept. The hashed bytes must stay exactly the same, including at the cut.

The two functions that produce hashed bytes treat the same limit differently. `rar3PasswordBytes` calls `utf16FromSystemText` on the whole password, gets a complete `std::u16string`, and only then shortens it to `passwordUnitsKept`, which is 127. `rar5PasswordBytes` runs its own loop over `decodeOne`, counts units as it goes, and breaks when the next character does not fit. So one form is bounded by the limit and the other is bounded only by the length of the text.

A password of 4096 `x` characters shows the cost. Under the present lines, `rar3PasswordBytes` makes `utf16FromSystemText` reserve 4096 units, decode 4096 code points and append each one, after which `resize` drops 3969 of them. The result is 254 bytes. None of the work beyond the first 127 characters can influence that result, because decoding runs strictly forward and each unit depends only on the text up to and including its own character.

The RAR 5 form has a milder version of the problem in its `reserve` call. For the same 4096 characters it reserves 4096 bytes and fills 127. The estimate is also wrong in the other direction: a malformed input byte becomes U+FFFD, which `appendUtf8` writes as three bytes. A text of 100 bytes of 0xFF reserves 100 bytes and then produces 300, so the string may have to grow while it is being filled. The input length is simply not a good measure of the output in either direction.

The smallest remedy would be to pass only the first few hundred bytes of the password to `utf16FromSystemText`. A prefix of 508 bytes always covers 127 units, since no character takes more than four bytes, but a prefix can end in the middle of a sequence and turn its first bytes into U+FFFD. Those units would fall past the cut, so the result would be right, but only thanks to an argument that the next reader has to rebuild. I prefer to stop decoding at the cut itself, which is what the RAR 5 loop already does.

Copying that loop into `rar3PasswordBytes` would give three nearly identical loops, each with its own `position` and `used` bookkeeping, and a second copy of the surrogate arithmetic. Instead I put the walk over the text into one template, `decodeWhile`, which hands each code point to a callable and goes on as long as the callable returns true. The three public functions then state only what they do with a code point and when they have enough. The template is visible only inside this file, so the header does not change.

The surrogate split moves into `toUtf16`, which returns a small `Utf16Units` struct holding up to two units and their count. `utf16FromSystemText` appends those units, `rar3PasswordBytes` writes them as little-endian bytes, and `rar5PasswordBytes` needs only the count. That also replaces the separate `value < 0x10000 ? 1 : 2` test, so the rule for when a character needs a pair is stated once. The array inside the struct has a fixed size, so nothing is allocated per character.

`utf16FromSystemText` itself stays uncut. Its header comment promises the full conversion, and its tests compare complete unit strings, so giving it a limit would change a public contract. Its callable always returns true, which means `decodeWhile` runs to the end of the text just as the present loop does. Its existing reservation of `text.size()` units remains right, because no sequence yields more units than it has bytes.

The case that needs the most care is a surrogate pair at the cut, because the two forms deliberately disagree there. Take 126 `x` characters followed by F0 9D 90 80, which is U+1D400 and splits into D835 and DC00. The present RAR 3 path builds 128 units and resizes to 127, so its 254 bytes end in 35 D8. In the new lines the inner loop over the pair checks `unitsTaken < passwordUnitsKept` before each unit: the first half is written as 35 D8, the count reaches 127, and the second half is skipped. The lone half must survive, since archives made from such a password depend on it.

For the same text, the RAR 5 form yields 126 bytes now and must go on doing so. The pair would bring the count from 126 to 128, so the callable returns false before it changes `unitsTaken` or appends anything. Because `decodeWhile` ends at the first false, a one-unit character after the pair is not picked up either, which matches the present `break`. I keep the condition and its comment as they are, because they remain true word for word.

The two callables report being finished at slightly different moments. The RAR 3 one returns false as soon as the count reaches 127, so it decodes nothing beyond that point. The RAR 5 one notices only when it is offered a character that does not fit, so it may decode one character past the cut, as it does today. I leave that alone, because one extra decode is negligible and an additional condition would only blur the rule about whole characters.

The reservations now start from the smaller of the password length and `passwordUnitsKept`. That is an upper bound on the number of units, so two bytes per unit covers the RAR 3 result, with a ceiling of 254. For UTF-8, three bytes per unit is enough: a character from a single unit takes at most three bytes, and a pair takes four bytes for its two units. The ceiling there is 381 bytes, and the 100 malformed bytes from before reserve exactly the 300 they need. A short ASCII password reserves up to three times what it uses, which is a harmless price for a bound that holds for any input. `std::min` needs `<algorithm>`, which this file has to include itself.

The comment at the top of the file says that the UTF-16 form is converted whole and then shortened. That stops being true, so it has to describe the new arrangement while still explaining why one form can end in half a pair and the other cannot. It should also say how far decoding goes, since that is the property a later change could quietly lose.

No caller should notice a difference in results. `Rar3Key.cpp` and `Rar5Key.cpp` take the returned bytes as they are, and the signatures stay the same. The existing tests already pin 252, 254 and 254 bytes for texts around the limit and for 300 characters, as well as a pair at the cut. A useful further test would compare `rar3PasswordBytes` with the first 127 units of `utf16FromSystemText` for mixed text containing malformed bytes near the limit, since the two no longer share one conversion pass. The saved work is better judged from the code than asserted in a test.

@@ -1,11 +1,13 @@
 /*
  * Turns the password text into the bytes that get hashed, decoding it one code point at a time.
  * Both forms go through decodeOne, so malformed bytes turn into U+FFFD alike in each. They differ
- * at the cut: the UTF-16 form is converted whole and then shortened, which can leave half a
- * surrogate pair at its end, while the UTF-8 form counts units as it goes and stops before a
- * character that does not fit.
+ * at the cut: the UTF-16 form is filled unit by unit, which can leave half a surrogate pair at its
+ * end, while the UTF-8 form stops before a character that does not fit. Neither decodes more than
+ * one character past the cut, however long the text is.
  */
 #include "unrar/crypto/Password.h"
+
+#include <algorithm>
 
 namespace unrar::crypto {
 namespace {
@@ -59,6 +61,37 @@
     return value;
 }
 
+// Decodes `text` from its start and hands each code point to `take`, until the text ends or `take`
+// returns false. Nothing after the code point that `take` returned false for is decoded.
+template <typename Take>
+void decodeWhile(std::string_view text, Take take)
+{
+    size_t position = 0;
+    bool more = true;
+    while (more && position < text.size()) {
+        size_t used;
+        more = take(decodeOne(text, position, used));
+        position += used;
+    }
+}
+
+// The UTF-16 form of one code point; `count` is 2 for a surrogate pair and 1 for anything else.
+struct Utf16Units {
+    char16_t units[2];
+    size_t count;
+};
+
+Utf16Units toUtf16(char32_t value)
+{
+    if (value < 0x10000)
+        return {{static_cast<char16_t>(value), 0}, 1};
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    value -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 | (value >> 10)),
+             static_cast<char16_t>(0xDC00 | (value & 0x3FF))},
+            2};
+}
+
 void appendUtf8(std::string& out, char32_t value)
 {
     if (value < 0x80) {
@@ -85,53 +118,49 @@
     std::u16string units;
     // Enough for any input, as no sequence yields more units than it has bytes.
     units.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        size_t used;
-        char32_t value = decodeOne(text, position, used);
-        position += used;
-        if (value < 0x10000) {
-            units += static_cast<char16_t>(value);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            value -= 0x10000;
-            units += static_cast<char16_t>(0xD800 | (value >> 10));
-            units += static_cast<char16_t>(0xDC00 | (value & 0x3FF));
-        }
-    }
+    decodeWhile(text, [&](char32_t value) {
+        Utf16Units next = toUtf16(value);
+        units.append(next.units, next.count);
+        return true;
+    });
     return units;
 }
 
 std::vector<uint8_t> rar3PasswordBytes(std::string_view password)
 {
-    std::u16string units = utf16FromSystemText(password);
-    if (units.size() > passwordUnitsKept)
-        units.resize(passwordUnitsKept);
     std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    bytes.reserve(std::min(password.size(), passwordUnitsKept) * 2);
+    size_t unitsTaken = 0;
+    decodeWhile(password, [&](char32_t value) {
+        Utf16Units next = toUtf16(value);
+        // With 126 units taken, a pair gives its first half alone.
+        for (size_t i = 0; i < next.count && unitsTaken < passwordUnitsKept; ++i) {
+            bytes.push_back(static_cast<uint8_t>(next.units[i] & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(next.units[i] >> 8));
+            ++unitsTaken;
+        }
+        return unitsTaken < passwordUnitsKept;
+    });
     return bytes;
 }
 
 std::string rar5PasswordBytes(std::string_view password)
 {
     std::string bytes;
-    bytes.reserve(password.size());
+    // Three bytes a unit are enough: a pair has four for its two units, and the U+FFFD that stands
+    // for a single malformed byte has three.
+    bytes.reserve(std::min(password.size(), passwordUnitsKept) * 3);
     size_t unitsTaken = 0;
-    for (size_t position = 0; position < password.size();) {
-        size_t used;
-        char32_t value = decodeOne(password, position, used);
-        size_t units = value < 0x10000 ? 1 : 2;
+    decodeWhile(password, [&](char32_t value) {
+        size_t units = toUtf16(value).count;
         // With 126 units taken, a pair would make 128, so the loop ends there, even if a one-unit
         // character follows.
         if (unitsTaken + units > passwordUnitsKept)
-            break;
+            return false;
         unitsTaken += units;
-        position += used;
         appendUtf8(bytes, value);
-    }
+        return true;
+    });
     return bytes;
 }
 
